The unit test in the ILParser suite checks where an error is reported only when the included unit holds the fault. Also cover a fault in the main text after a good unit is included, so that users are not sent to the wrong source.

The error half of this test uses 'bad.pas', expects "1:12: Expression expected" and expects ErrorUnit to be "bad.pas". That shows a fault inside a unit is attributed to the unit. It says nothing about the opposite case, where the unit is fine and the program that names it is wrong. Including a unit means parsing a second text in the middle of the first, so the parser has to return to the main text's positions and unit name afterwards. If it did not, these assertions would still pass, because their fault lies in the unit.

The header documents ErrorUnit as empty for the main text, so the expected value is settled. I use the main text "uses 'b.pas';\r\nbegin\r\n  x := end.", where b.pas is one of the units the test's OnGetUnit already supplies. The fault is the same missing expression before end. On the third line, end starts at column 8, so the error should read "3:8: Expression expected" with an empty ErrorUnit. I spread the program over three lines on purpose: b.pas is a single line, so a line number of 3 can only come from the main text. By contrast, the existing input "uses 'bad.pas'; begin end." gives 1:12, a position in the unit.

I run the new input with Shortcuts on and off. The header promises the same errors either way, and with Shortcuts on the walk replays what it parsed before. Results from one text being replayed in another is a plausible way for this case to go wrong. Each run gets a fresh parser, so an ErrorUnit left over from an earlier failure cannot influence the outcome. Reuse of one parser is a separate question, and mixing it in would make a failure harder to read.

The existing checks stay as they are, and the new ones reuse parser.OnGetUnit instead of supplying units a second time. The comment above the test describes its parses, so it also has to mention the new ones. The failure messages state the Shortcuts setting, because both runs share the same assertions.

@@ -300,7 +300,9 @@
 // The main program names a, b and c, and a names c again. The tree must list each unit once, in
 // the order c, b, a, which is the reverse of the main uses list. The second parse includes a unit
 // with a syntax error. The position 1:12 lies inside bad.pas's own text, at "end", and ErrorUnit
-// names that unit.
+// names that unit. The last parses include only b.pas, which is sound, and fail in the main text:
+// the position must be the main text's, on a line that b.pas does not have, and ErrorUnit must be
+// empty.
 TEST(ILParser, UnitsAreIncludedOnceLastNamedFirst)
 {
     const QHash<QString, QString> units{
@@ -329,4 +331,16 @@
     EXPECT_FALSE(p.Ok);
     EXPECT_EQ(p.Error, QStringLiteral("1:12: Expression expected"));
     EXPECT_EQ(failing.ErrorUnit, QStringLiteral("bad.pas"));
-}
+
+    // A fault of the main text is not blamed on the unit included before it.
+    for (bool shortcuts : {true, false}) {
+        TkvILParser mainFails;
+        mainFails.Shortcuts = shortcuts;
+        mainFails.OnGetUnit = parser.OnGetUnit;
+        p = parse(QStringLiteral("PascalScript"), QStringLiteral("uses 'b.pas';\r\nbegin\r\n  x := end."),
+                  &mainFails);
+        EXPECT_FALSE(p.Ok) << "shortcuts " << shortcuts;
+        EXPECT_EQ(p.Error, QStringLiteral("3:8: Expression expected")) << "shortcuts " << shortcuts;
+        EXPECT_EQ(mainFails.ErrorUnit, QString()) << "shortcuts " << shortcuts;
+    }
+}
